The remote-configuration HTTPS tests say little about what happens once the pin matches. The size limit is only tried with a document about twice as large as allowed, so an off-by-one at the limit would go unnoticed. Please cover a document exactly at the limit and one a byte past it. Also cover pinned servers with RSA, EC and compressed-point EC keys, redirects that stay on the pinned server, and a matching server that takes the request but closes or stays silent. The last two must fail the fetch and leave active values alone.

The slot list of this test class leans towards refusal. Names such as `selfSignedServerFailsNormalVerification`, `wrongPinReceivesNoRequest` and `impostorReceivesNothing` cover servers that must not be trusted. A pin that refuses too much is also a defect, though, and so is a client that copes badly with a server it has rightly accepted. I want the cases that begin where the pin check ends.

The clearest weakness is in the size row. It builds a body from `2 * 1024 * 1024` bytes of 'x' plus the surrounding JSON, which comes to 2097161 bytes, and expects an error containing "larger than 1048576 bytes". That shows that some limit exists somewhere below 2097161 bytes. It doesn't show that the limit lies where the message says it does. A comparison wrong by one byte, or by half a mebibyte, would still satisfy this row.

The transport's header declares `maximumAnswerBytes` as 1024 * 1024 and says that larger answers fail the fetch, so an answer of exactly that size must be accepted. Two inputs pin the boundary: a document of 1048576 bytes that succeeds and one of 1048577 bytes that fails. The failing one belongs in the existing data table, because its outcome has the same form as the neighbouring rows. The succeeding one needs a test of its own, because that table's test expects a failure.

Both documents have to be exact to the byte, and a hand-counted literal would be easy to get wrong. I therefore want a small static member, `documentOfSize`, that fills whatever the JSON around the value leaves over. The opening part takes 7 bytes and the closing part 2, so a request for 1048576 bytes gives 1048567 'x' characters, and a request for 1048577 gives 1048568. In both cases the body is a well-formed object with one text member, so its size is the only possible fault.

With the present rows, neither of those inputs is ever sent. With the new ones, the 1048577-byte document must produce the message that quotes the limit, and the 1048576-byte document must give `RemoteConfigFetchStatus::Success`. After `activate()`, I compare the number of 'x' characters in the value with the number in the document. That catches a truncated value, and a failure prints two counts instead of a megabyte of text. The key "a" contains no 'x', so the counts are comparable.

The second subject is the kind of key. The pin is documented as a hash over the raw key: the PKCS #1 form for RSA and the uncompressed point for EC, whichever point form the certificate stores. `HostileServer` can be built with `Rsa`, `Ec` or `EcCompressed`, so a real handshake can exercise all three. The compressed form is the most interesting, because hashing the stored bytes instead of the uncompressed point would give a different pin and lock out a legitimate server.

Acceptance alone would prove little, since a client that ignored the pin would pass too. For each kind I therefore start a second server with a key of the same kind and send it a client carrying the first server's pin. That fetch must fail with a "TLS failure" error, no application byte may arrive, and `refusedEveryHandshake()` must hold. Using the same kind on both sides matters here: a refusal then can't be explained by the key type and has to come from the key itself.

The third subject is redirects. A redirect that stays on the pinned server should end in a delivered document. I answer `/remote-config` with each of 301, 302, 303, 307 and 308, pointing at `/moved` on the same server, and serve a document from there. The fetch must succeed, the value must be "moved", and the server must have recorded two requests, the second of them a GET for `/moved`. Checking the recorded targets shows that the value came through the redirect and not from the first address.

The fourth subject is a server that passes the pin check and then gives no answer. `HostileServer::Action` offers two such behaviours: `CloseAfterRequest` reads the request and closes, and `Stall` reads it and says nothing until the server is stopped. I first deliver and activate a good document, then switch the behaviour and fetch again. The second fetch must report `Failure` with a description that isn't empty, and the active value must still be "kept".

The silent server needs a time limit, and the transport takes one as its third constructor argument, with a default of 60000 milliseconds. `fetchAndWait` gives up after 15000 milliseconds unless told otherwise, so the default would leave `done` false. I pass 2000 instead. The check on `done` then also shows that the transport's own limit ended the request, without measuring elapsed time, which tends to be fragile on a loaded machine. Two seconds should be ample for a loopback handshake.

I deliberately don't assert the wording of these two errors. A connection closed without an answer may be described as a lost connection or as a TLS-level end of stream, depending on how the peer closes, and the interface only promises a readable description. Nor do I fix the number of requests in the closing case, because an HTTP session may try again on a fresh connection. What I need is proof that the request got through, so the script counts its own calls in an atomic and the test requires more than zero.

The lifetimes need care, because the scripts run on the server's threads. The atomic is declared before the server, so it outlives it, and the server's destructor joins its threads before the counter goes. The redirect script captures its target as a `QString` by value, so it holds no reference to the server at all. Clients are declared after the servers they talk to, so they are destroyed first.

For the data columns I use `int` for the two enumerations and cast back in the test. Registering them with `Q_DECLARE_METATYPE` would also work, but several test files may share a translation unit according to the test program's own header, and a second registration of the same type elsewhere would clash. The cast is a small price for that independence. For the same reason the document builder is a private static member and not a free function.

The boundary cases can keep using `m_server`, since a fixed answer is all they need. The scripted cases get fresh servers in each row, so that no script or stalled connection carries over. The comment at the top mentions only the impostor rows as working that way, which would become too narrow, so it has to describe the scripted tests generally. Everything else is new coverage: the checks in the neighbouring tests stay as strict as they are, and the client needs no change.

@@ -5,8 +5,8 @@
  * tests sets an answer, builds a new RemoteConfigClient around an HttpsRemoteConfigTransport made
  * from a URL and, usually, a pin from TlsPin::publicKeyHash, and runs fetchAndWait. It then checks
  * the outcome, the request lines the server recorded and the values seen after activate(). The
- * impostor rows instead build a fresh pair of HostileServer objects per row, so a redirect script
- * set for one row cannot reach another.
+ * tests that vary a server's key or script its behaviour instead build fresh HostileServer objects
+ * per row, so a script set for one row cannot reach another.
  */
 #include "core/tlspin.h"
 #include "platform/remoteconfigclient.h"
@@ -35,13 +35,23 @@
     void pinnedServerDeliversTheDocument();
     void serverAnswersAreCheckedOverTls_data();
     void serverAnswersAreCheckedOverTls();
+    void documentAtTheSizeLimitIsDelivered();
     void selfSignedServerFailsNormalVerification();
     void wrongPinReceivesNoRequest();
     void pinHoldsAcrossRedirects();
     void impostorReceivesNothing_data();
     void impostorReceivesNothing();
+    void pinTellsKeysOfOneKindApart_data();
+    void pinTellsKeysOfOneKindApart();
+    void redirectOnThePinnedServerDelivers_data();
+    void redirectOnThePinnedServerDelivers();
+    void matchingServerWithoutAnAnswer_data();
+    void matchingServerWithoutAnAnswer();
 
 private:
+    // A valid document of exactly `size` bytes: one member "a" whose text is all 'x'.
+    static QByteArray documentOfSize(qint64 size);
+
     // Its certificate supplies the pin in most tests; both servers live across tests, so most
     // checks compare request counts with a count taken beforehand.
     TestHttpsServer m_server;
@@ -95,6 +105,13 @@
     QCOMPARE(client.value("app_rating_show_frequency").stringValue(), QString("7"));
 }
 
+QByteArray TestRemoteConfigHttps::documentOfSize(qint64 size)
+{
+    const QByteArray head = R"({"a": ")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 void TestRemoteConfigHttps::serverAnswersAreCheckedOverTls_data()
 {
     QTest::addColumn<int>("status");
@@ -108,6 +125,9 @@
     QTest::newRow("a valid document past 1 MiB")
         << 200 << "{\"a\": \"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}"
         << "larger than 1048576 bytes";
+    QTest::newRow("a valid document one byte past the limit")
+        << 200 << documentOfSize(HttpsRemoteConfigTransport::maximumAnswerBytes + 1)
+        << "larger than 1048576 bytes";
 }
 
 void TestRemoteConfigHttps::serverAnswersAreCheckedOverTls()
@@ -132,6 +152,23 @@
     // Only a substring is required; on a mismatch the whole message is printed.
     QVERIFY2(result.error->contains(errorPart), qPrintable(*result.error));
     QCOMPARE(client.value("a").stringValue(), QString("kept"));
+}
+
+// The limit itself is still allowed; the row one byte past it is refused above.
+void TestRemoteConfigHttps::documentAtTheSizeLimitIsDelivered()
+{
+    const QByteArray document = documentOfSize(HttpsRemoteConfigTransport::maximumAnswerBytes);
+    m_server.setAnswer(200, document);
+    RemoteConfigClient client(
+        std::make_shared<HttpsRemoteConfigTransport>(m_server.url("/remote-config"),
+                                                     TlsPin::publicKeyHash(m_server.certificate().toDer())),
+        {});
+    const FetchOutcome result = fetchAndWait(client);
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(result.status, RemoteConfigFetchStatus::Success);
+    client.activate();
+    // Comparing counts keeps a failure from printing a megabyte of text.
+    QCOMPARE(client.value("a").dataValue().count('x'), document.count('x'));
 }
 
 // Without a pin the server must pass normal certificate verification, which a
@@ -273,5 +310,112 @@
     QCOMPARE(client.value("show_maintenance_mode").stringValue(), QString());
 }
 
+void TestRemoteConfigHttps::pinTellsKeysOfOneKindApart_data()
+{
+    // The enumerators travel as int, which QTest stores without registering a type.
+    QTest::addColumn<int>("key");
+    QTest::newRow("RSA") << int(HostileServer::Key::Rsa);
+    QTest::newRow("EC") << int(HostileServer::Key::Ec);
+    QTest::newRow("EC, compressed point") << int(HostileServer::Key::EcCompressed);
+}
+
+// A pin lets in its own server and refuses another one whose key is of the same kind.
+void TestRemoteConfigHttps::pinTellsKeysOfOneKindApart()
+{
+    QFETCH(int, key);
+    HostileServer service(static_cast<HostileServer::Key>(key));
+    HostileServer other(static_cast<HostileServer::Key>(key));
+    QVERIFY(service.start());
+    QVERIFY(other.start());
+    const QByteArray response = HostileServer::response(200, {}, R"({"a": "b"})");
+    service.answerAlways(HostileServer::answer(response));
+    other.answerAlways(HostileServer::answer(response));
+
+    const QUrl address(service.url(QStringLiteral("/remote-config")));
+    RemoteConfigClient client(std::make_shared<HttpsRemoteConfigTransport>(address, service.pin()), {});
+    const FetchOutcome accepted = fetchAndWait(client);
+    QVERIFY2(!accepted.error, qPrintable(accepted.error.value_or(QString())));
+    QCOMPARE(accepted.status, RemoteConfigFetchStatus::Success);
+    client.activate();
+    QCOMPARE(client.value("a").stringValue(), QString("b"));
+
+    const QUrl otherAddress(other.url(QStringLiteral("/remote-config")));
+    RemoteConfigClient misled(std::make_shared<HttpsRemoteConfigTransport>(otherAddress, service.pin()), {});
+    const FetchOutcome refused = fetchAndWait(misled);
+    QCOMPARE(refused.status, RemoteConfigFetchStatus::Failure);
+    QVERIFY2(refused.error && refused.error->startsWith("TLS failure"),
+             qPrintable(refused.error.value_or(QString())));
+    QCOMPARE(other.bytesReceived(), 0);
+    QVERIFY(other.refusedEveryHandshake());
+}
+
+void TestRemoteConfigHttps::redirectOnThePinnedServerDelivers_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestRemoteConfigHttps::redirectOnThePinnedServerDelivers()
+{
+    QFETCH(int, status);
+    HostileServer service;
+    QVERIFY(service.start());
+    const QString moved = service.url(QStringLiteral("/moved"));
+    service.setScript([status, moved](const HostileServer::Request& request) {
+        return request.target == "/remote-config"
+                   ? HostileServer::redirect(status, moved)
+                   : HostileServer::answer(HostileServer::response(200, {}, R"({"a": "moved"})"));
+    });
+
+    const QUrl address(service.url(QStringLiteral("/remote-config")));
+    RemoteConfigClient client(std::make_shared<HttpsRemoteConfigTransport>(address, service.pin()), {});
+    const FetchOutcome result = fetchAndWait(client);
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(result.status, RemoteConfigFetchStatus::Success);
+    const QList<HostileServer::Request> requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).method, QByteArray("GET"));
+    QCOMPARE(requests.at(1).target, QByteArray("/moved"));
+    client.activate();
+    QCOMPARE(client.value("a").stringValue(), QString("moved"));
+}
+
+void TestRemoteConfigHttps::matchingServerWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("closes") << int(HostileServer::Action::Kind::CloseAfterRequest);
+    QTest::newRow("stays silent") << int(HostileServer::Action::Kind::Stall);
+}
+
+// The pin matches and the request arrives, but no answer comes back.
+void TestRemoteConfigHttps::matchingServerWithoutAnAnswer()
+{
+    QFETCH(int, kind);
+    std::atomic<int> asked = 0; // outlives the server, whose threads count here
+    HostileServer service;
+    QVERIFY(service.start());
+    service.answerAlways(HostileServer::answer(HostileServer::response(200, {}, R"({"a": "kept"})")));
+    // The transport's limit is well below fetchAndWait's, so a silent server still gets an outcome.
+    const QUrl address(service.url(QStringLiteral("/remote-config")));
+    RemoteConfigClient client(std::make_shared<HttpsRemoteConfigTransport>(address, service.pin(), 2000),
+                              {});
+    QCOMPARE(fetchAndWait(client).status, RemoteConfigFetchStatus::Success);
+    client.activate();
+
+    service.setScript([&asked, kind](const HostileServer::Request&) {
+        asked.fetch_add(1);
+        return HostileServer::Action{static_cast<HostileServer::Action::Kind>(kind), {}};
+    });
+    const FetchOutcome result = fetchAndWait(client);
+    QVERIFY(result.done);
+    QCOMPARE(result.status, RemoteConfigFetchStatus::Failure);
+    QVERIFY(result.error && !result.error->isEmpty());
+    // The client may try again on a new connection, so only a lower bound is certain.
+    QVERIFY(asked.load() > 0);
+    client.activate();
+    QCOMPARE(client.value("a").stringValue(), QString("kept"));
+}
+
 LUMIVEX_TEST_GUILESS_MAIN(TestRemoteConfigHttps)
 #include "tst_remoteconfighttps.moc"
